The switch scanner tests work on whole lines only, so the helpers beneath the switches are checked only through what a switch leaves behind. Please pin `is_blank`, `parse_decimal` and `parse_fraction` directly: which bytes are blank at the edges of the ranges, what value a number gives when it wraps past 32 bits, and how many characters each parser reports as consumed. Fraction switches with a second divisor or a second decimal point should be covered too. A wrong count or boundary should then fail at the helper that caused it. The scanner's behaviour stays as it is.

The opening comment states the scope of these tests: the three kinds of switch and the cancellations, on lines given as text. That is the right level for the switches, but `player/switch_scan.h` also declares `is_blank`, `parse_decimal` and `parse_fraction`, each with a contract of its own. A check on a whole line reaches those contracts only indirectly. If a parser miscounts, the failure shows up as a wrong remainder after a switch, and the reader has to work back to the cause.

The count is the part most worth pinning. `parse_fraction` returns the number of characters consumed, and `parse_decimal` reports it through a pointer. The switch scanners probably use these counts to decide how much of the line to cut, though I am inferring that from the declarations. Either way, the header promises the counts to any caller, so I want a direct expectation for them next to the expected value.

For `is_blank` the definition is plain: the character, converted to `signed char`, is compared with the space using `<=`. The interesting inputs are therefore the edges. The space and 0x1F are blank, `'!'` is the first byte that is not, 0x7F is the last byte that is not, and 0x80 is blank again because it is negative as a signed character. An unsigned comparison would still get the tab and the space right and would only go wrong from 0x80 up, so I include 0x80, 0xE9 and 0xFF.

For `parse_decimal` the header says that it wraps as 32-bit arithmetic does and stops at the first non-digit. A wrap to exactly 0 is a weak check on its own, because a parser that gave up and answered 0 would pass it too. So I surround 2^32 with its neighbours: 4294967295 stays as it is, 4294967296 gives 0, and 4294967297 gives 1. All three must report ten characters, which shows that the digits are still consumed when the value wraps. Leading zeros count as characters as well, so "007 8" gives 7 with three consumed.

The text "x12" covers the case of no digits at all: the value is 0 and the count is 0. I set the local count to 0 before the call, so the check depends only on what the header promises and not on how the function writes its result.

For `parse_fraction` I take texts that begin with a number and state both the count and the reduced value. "29.97 a" consumes five characters and gives 2997/100. "12;x" consumes two, because a semicolon with no number behind it is not a divisor. That agrees with the existing switch case "/F12;x", which leaves ";x" in the line. "25;0" consumes all four characters even though the zero divisor does not affect the value, which is 25/1.

The grammar in the header allows one optional divisor and one optional group of decimals per number. The neighbouring fraction cases end at the end of the line, at a blank or at a divisor that is not a number, so repeated separators deserve cases of their own. With the new cases, "/F10;4;2" must give 5/2 and leave ";2", and "/F1.5.5 a" must give 3/2 and leave ".5 a". Neither input is exercised by the rows around them today. I put these two in the existing table, because what stays in the line is a property of the switch, and I repeat "10;4;2" at the parser, where four characters are consumed.

I considered writing everything as more switch lines, since those tables are already there. That would keep the tests smaller, but it would still hide the counts, and it could not ask about a single byte such as 0x7F. Direct tests for the three helpers, each placed after the switch test it relates to, keep the two levels apart while leaving related cases close together.

Some inputs I leave alone on purpose. The header does not spell out what value `parse_fraction` stores when the text does not start with a number, and a number ending in a bare point is easy to read in two ways. An expectation there would be my guess and not the contract. `trim` is declared without any description, so I do not fix its behaviour here either.

Two small things follow from the additions. The opening comment has to mention the blanks and the number parsers, because it would otherwise describe too narrow a scope. The new tables use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the player header to bring them in. The tables follow the existing pattern of a case struct and a loop that streams the input text on failure, while the blank test streams the byte as an integer, since most of those bytes would not print usefully.

@@ -1,6 +1,9 @@
-// The three kinds of switch and the cancellations, on lines given as text.
+// The three kinds of switch and the cancellations, on lines given as text, and the blanks and
+// number parsers beneath them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "player/switch_scan.h"
@@ -42,6 +45,17 @@
   }
 }
 
+// Blanks run up to the space and start again at 0x80, where a signed character turns negative.
+// '!' and 0x7F are the first and the last bytes that are not blank.
+TEST(SwitchScan, BlanksAreControlsTheSpaceAndHighBytes) {
+  for (const char c : {'\0', '\t', '\x1F', ' ', '\x80', '\xE9', '\xFF'}) {
+    EXPECT_TRUE(player::is_blank(c)) << static_cast<int>(c);
+  }
+  for (const char c : {'!', '/', '0', 'L', '\x7F'}) {
+    EXPECT_FALSE(player::is_blank(c)) << static_cast<int>(c);
+  }
+}
+
 struct NumberCase {
   const char* line;
   char letter;
@@ -69,6 +83,30 @@
     EXPECT_EQ(player::take_number(&line, c.letter, &value), c.found) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
     EXPECT_EQ(line, c.left) << c.line;
+  }
+}
+
+struct DecimalCase {
+  const char* text;
+  uint32_t value;
+  size_t consumed;
+};
+
+// Every digit is consumed, leading zeros and those past 32 bits included. The value wraps, so
+// 2^32 + 1 becomes 1.
+TEST(SwitchScan, DecimalsWrapAndCountEveryDigit) {
+  const DecimalCase cases[] = {
+      {"12x", 12, 2},
+      {"007 8", 7, 3},
+      {"4294967295", 4294967295u, 10},
+      {"4294967296", 0, 10},
+      {"4294967297;2", 1, 10},
+      {"x12", 0, 0},
+  };
+  for (const DecimalCase& c : cases) {
+    size_t consumed = 0;
+    EXPECT_EQ(player::parse_decimal(c.text, &consumed), c.value) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
   }
 }
 
@@ -94,6 +132,8 @@
       {"/F1.5;0.5", true, {3, 1}, ""},
       {"/F0", true, {0, 1}, ""},
       {"/F12;x", true, {12, 1}, ";x"},
+      {"/F10;4;2", true, {5, 2}, ";2"},     // a second divisor stays
+      {"/F1.5.5 a", true, {3, 2}, ".5 a"},  // and so does a second point
       {"/F.5", false, {}, "/F.5"},
       {"/F", false, {}, "/F"},
   };
@@ -103,6 +143,30 @@
     EXPECT_EQ(player::take_fraction(&line, 'F', &value), c.found) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
     EXPECT_EQ(line, c.left) << c.line;
+  }
+}
+
+struct FractionTextCase {
+  const char* text;
+  size_t consumed;
+  Fraction value;
+};
+
+// The count covers the sign, the points and a divisor that is a number, even a zero one. It stops
+// before a ';' that no number follows and before a second divisor.
+TEST(SwitchScan, FractionTextsCountTheCharactersConsumed) {
+  const FractionTextCase cases[] = {
+      {"29.97 a", 5, {2997, 100}},
+      {"-12.50", 6, {-25, 2}},
+      {"25;0", 4, {25, 1}},
+      {"1.5;0.5/L", 7, {3, 1}},
+      {"12;x", 2, {12, 1}},
+      {"10;4;2", 4, {5, 2}},
+  };
+  for (const FractionTextCase& c : cases) {
+    Fraction value{};
+    EXPECT_EQ(player::parse_fraction(c.text, &value), c.consumed) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
